The CSV table tests check the explanation cell for valid points, but not for a refused line when explanations are asked for. Cover a line with two faulty texts, followed by a valid line, so that a lost, unquoted or carried-over refusal sentence is noticed.

The expected table at the end of the reason test closes with the row for the point (2; -3). That is a valid query, so its sixth cell comes from the reason function. A refused line fills that cell from a different source: AppendAnswer puts the sentence of ExplainRefusal after the tab when there is a reason function. If the table writer dropped that sentence or left it unquoted, the expectation for (2; -3) would still hold.

I choose a line with two faults, because ExplainRefusal joins its problems with a semicolon, which is also the cell separator. An unquoted sentence would therefore spill into a seventh column. For the input ";5;-2;abc", M is empty and Y is not an integer. The row should hold those four texts, then kInvalidQueryText, then the whole sentence in quotes. As ExplainRefusal is documented, that sentence reads like "Поле масштаба M пустое; в поле Y не целое число."

I take the expected sentence from ExplainRefusal applied to CheckQuery of the same texts, instead of copying it as a literal. The wording belongs to logic/query_check.h, and it may contain no-break spaces that are easy to get wrong in a copy. This test is about the cell, not the wording. It does depend on the semicolon being there, so I assert that first; a later rewording then fails with a clear cause. The new test names both functions directly, so it needs that header included.

A valid line follows the refused one. The writer keeps its answer in a member between rows, so a leftover refusal is a plausible mistake. The input "20;5;-2;3" must give the inside verdict and the reason for (-2; 3), with the quotes around "да" doubled, and nothing from the row before. A line with a single fault would be weaker here, since its sentence probably need not contain a separator.

@@ -10,6 +10,7 @@
 
 #include "cli/batch.h"
 #include "logic/query.h"
+#include "logic/query_check.h"
 #include "logic/region.h"
 #include "tests/cli/batch_run.h"
 
@@ -92,4 +93,16 @@
                 ";\"точка (2; -3), \"\"да\"\"\"\r\n");
 }
 
+TEST(CsvAnswers, PutsTheRefusalInTheReasonCell) {
+  // M is empty and Y is no integer. The sentence parts its two problems with a semicolon, which
+  // would open a seventh column if the cell were not quoted.
+  const std::string refusal = ExplainRefusal(CheckQuery("", "5", "-2", "abc"));
+  ASSERT_NE(refusal.find(';'), std::string::npos) << refusal;
+
+  // The valid line after the refused one gets its own reason, with nothing left of the refusal.
+  EXPECT_EQ(AnswerAsTable(";5;-2;abc\n20;5;-2;3\n", ReasonWithSeparators),
+            kMark + "M;R;X;Y;Ответ;Объяснение\r\n" + ";5;-2;abc;" + kInvalid + ";\"" + refusal +
+                "\"\r\n" + "20;5;-2;3;" + kInside + ";\"точка (-2; 3), \"\"да\"\"\"\r\n");
+}
+
 }  // namespace
